The `registry` verbs finish with status 0 even when their result never reaches standard output, for example because the disk is full. A script then takes an empty or cut-off page for a good one, and the report of an import or an applied reconciliation disappears silently. When the result cannot be written in full, the verb should exit with status 1 and say so on standard error, and for the offline verbs that message must tell a lost report from a refused operation. A JSON refusal that cannot be written should likewise appear as text on standard error.

Each verb here ends by handing one JSON line to `cli::write_out` and then returning a status that was decided without looking at the write. `write_out` does report failure: it returns a bool that tells whether every byte went out. `run_page`, `run_import`, `run_reconcile` and `refuse` all discard that bool, so the exit status describes the work and says nothing about the delivery.

For a page verb the delivery is the whole point. Suppose `vorn registry resources --state-dir /s` runs with standard output on `/dev/full` and the daemon answers normally. Under the present lines `write_out` returns false, nobody reads the result, and `run_page` returns 0. The caller sees success and an empty output. With the new lines, standard error carries `vorn registry resources: page could not be written` and the status is 1.

The offline verbs need more care, because by the time they print, the work is already over. After `import_python_v4_inner` succeeds, the report holds the registry id, the table counts and `reconciliation_required`. If that line is lost today, the operator gets status 0 and no report at all. If I only turned the status into 1, the operator would probably conclude that the import was refused, which is just as wrong.

So the status alone is not enough, and the message has to say how the work ended. For the import it is `imported, but the report could not be written`, which cannot be confused with the refusal text `cutover refused`. I do not reuse `refuse` for this, because its JSON form would claim an error in the operation and would also go to the very stream that has just failed.

The reconcile verb has three endings that need separate texts. A preview changes nothing of note for the caller beyond its output, so `preview could not be written` is sufficient. An apply that cleared everything and an apply that left refusals must be told apart, because the second already returns 1 today. Without different texts, a cleared apply with a lost report would look exactly like one that still has refusals.

As an example, take `reconcile-v4 apply --apply --yes --state-dir /s` with an empty `refusals` list and a full output device. The present lines compute `cleared` as true, lose the report and return 0. The new lines return 1 and print `vorn registry reconcile-v4: reconciliation cleared, but the report could not be written`. If `refusals` has one entry, the status is 1 under both versions, but now the text says that the reconciliation is not cleared and that the report is missing.

I want the check in one place, so a small helper, `print_result`, takes the JSON object, the status that the work earned, the verb name and the text for a lost result. It returns the given status when the whole line went out, and otherwise writes the text to standard error and returns 1. Checking `write_out` separately in three functions would work too, but it would repeat the same branch, and the next verb could easily forget it.

The text goes to standard error whether or not `--json` was given. Normally `--json` sends a failure to standard output as an object, but here standard output is the broken part. A second JSON object after a partly written line would also leave a consumer with something it cannot parse. Plain text on the other stream is the only form that has a fair chance of arriving.

The same thought applies to `refuse`. With `as_json` set, it writes the error object to standard output and returns 1. The status is right, but if that write fails the user gets no explanation at all. I let it fall through to the text form in that case, so an import refused under `--json` on a full device prints `vorn registry import-v4: cutover refused` to standard error. The text branch and `print_result` produce the same shape of line, so both use one short function, `fail_text`, which also returns the 1.

Some things I deliberately leave alone. I do not retry the write, because a full disk or a closed reader does not recover within one call. I do not undo a finished import either: the registry is in place, and losing its report is no reason to discard it. If standard error is broken as well, the status is all that remains, and it is still 1. When the reader of a pipe has gone away, the process is probably ended by the signal before any of this runs, unless the program ignores it, and that is outside this change.

When the output does go out, the results stay as they are. The JSON objects keep their keys and values, a preview with refusals still returns 0, and an apply with refusals still prints its report and returns 1. The comment at the top of the file says that failures end in `refuse` and that `--json` matters only to the form of a failure. It needs to mention that a lost result takes a separate route and is always reported as text.

Tests should send standard output to `/dev/full` and keep standard error readable. One case for a page verb should pin status 1 and the text. One for a successful import should check that the message says it was imported and that the target registry exists. For reconcile, a preview, a cleared apply and an apply with refusals each deserve a case, since the three texts are what separates them. A last case should run a refused import with `--json` and expect the text refusal, and an ordinary successful run should confirm that standard error stays empty and the status is 0.

@@ -2,10 +2,11 @@
  * Runs two groups of `registry` verbs: page verbs that fetch one page through the daemon, and the
  * import and reconcile verbs, which open registry files under the given directories without a
  * daemon call. The offline verbs share `read_offline_options` and go on only when the required
- * directories and confirming flags are there. Failures in both groups end in `refuse`, with status
- * 1. Malformed options give the usage text for a page verb but the fixed refusal for an offline
- * verb. Successful results are JSON in either group, so `--json` matters only to the form of a
- * failure.
+ * directories and confirming flags are there. Work that fails in either group ends in `refuse`,
+ * with status 1. Malformed options give the usage text for a page verb but the fixed refusal for an
+ * offline verb. Successful results are JSON in either group, so `--json` matters only to the form
+ * of a refusal. They go out through `print_result`: a result that stdout does not take in full also
+ * gives status 1, with a line of text on stderr whether or not `--json` was given.
  */
 #include "verb_registry.hpp"
 
@@ -40,6 +41,23 @@
 json seconds_json(double t) { return std::isfinite(t) ? json(t) : json(nullptr); }
 
 json next_json(const std::optional<std::uint64_t>& next) { return next ? json(*next) : json(nullptr); }
+
+// ---- output ------------------------------------------------------------------
+
+// Writes one line of text to stderr, naming the verb, and gives the status of a failure.
+int fail_text(std::string_view subverb, std::string_view text) {
+  cli::write_err(fmt::format("vorn registry {}: {}\n", subverb, text));
+  return 1;
+}
+
+// Prints the JSON result of a verb whose work is over. Gives `status` when the whole line went out;
+// otherwise `lost` goes to stderr and the status is 1. `lost` is text even under `--json`, because
+// stdout is the stream that failed. It has to say how the work ended, since a refusal gives the
+// same status.
+int print_result(const json& result, int status, std::string_view subverb, std::string_view lost) {
+  if (cli::write_out(cli::json_line(result))) return status;
+  return fail_text(subverb, lost);
+}
 
 // ---- the page verbs ----------------------------------------------------------
 
@@ -78,8 +96,7 @@
     }
     out = json{{"action", "setup_ensure_events"}, {"next", next_json(page->next)}, {"records", std::move(records)}};
   }
-  cli::write_out(cli::json_line(out));
-  return 0;
+  return print_result(out, 0, subverb, "page could not be written");
 }
 
 // ---- import-v4 and reconcile-v4 ------------------------------------------------
@@ -87,10 +104,10 @@
 // Both offline verbs refuse every fault with one fixed line; the cause is
 // never printed.
 int refuse(bool as_json, std::string_view action, std::string_view subverb, std::string_view error) {
-  // The JSON refusal goes to stdout and the text one to stderr, with status 1 for both.
-  if (as_json) cli::write_out(cli::json_line(json{{"action", action}, {"error", error}}));
-  else cli::write_err(fmt::format("vorn registry {}: {}\n", subverb, error));
-  return 1;
+  // The JSON refusal goes to stdout and the text one to stderr, with status 1 for both. A JSON
+  // refusal that stdout does not take is repeated as text, so that the failure is not silent.
+  if (as_json && cli::write_out(cli::json_line(json{{"action", action}, {"error", error}}))) return 1;
+  return fail_text(subverb, error);
 }
 
 int registry_import_failure(bool as_json) { return refuse(as_json, "registry_import_v4", "import-v4", "cutover refused"); }
@@ -168,12 +185,14 @@
   // Starts as an object so that a report without tables prints `{}` and not null.
   json counts = json::object();
   for (const auto& [table, rows] : report->table_counts) counts[table] = rows;
-  cli::write_out(cli::json_line(json{{"action", "registry_import_v4"},
-                                     {"reconciliation_required", report->reconciliation_required},
-                                     {"registry_id", report->registry_id},
-                                     {"source_preserved", true},
-                                     {"table_counts", std::move(counts)}}));
-  return 0;
+  // The new registry is in place by now and stays there even if the report is lost, so the text
+  // must not read like a refused import.
+  return print_result(json{{"action", "registry_import_v4"},
+                           {"reconciliation_required", report->reconciliation_required},
+                           {"registry_id", report->registry_id},
+                           {"source_preserved", true},
+                           {"table_counts", std::move(counts)}},
+                      0, "import-v4", "imported, but the report could not be written");
 }
 
 // A missing mode gives the usage text, while an unknown mode falls through to the refusal below.
@@ -205,15 +224,19 @@
   }
   if (!report) return registry_reconcile_failure(o.json);
   const bool cleared = apply && report->refusals.empty();
-  cli::write_out(cli::json_line(json{
-      {"action", apply ? "registry_reconcile_v4_apply" : "registry_reconcile_v4_preview"},
-      {"preview_only", !apply},
-      {"reconciliation_cleared", cleared},
-      {"refusals", report->refusals},
-      {"verified", report->verified}}));
-  // A preview returns 0 even when it lists refusals. An apply with any refusal still prints its
-  // whole report, then returns 1.
-  return apply && !cleared ? 1 : 0;
+  // An apply that left refusals and one whose report was lost both return 1, so the text for a lost
+  // report says which of the two endings the apply had.
+  const std::string_view lost = preview   ? "preview could not be written"
+                                : cleared ? "reconciliation cleared, but the report could not be written"
+                                          : "reconciliation not cleared, and the report could not be written";
+  // A preview that is written returns 0 even when it lists refusals. An apply with any refusal
+  // still prints its whole report, then returns 1.
+  return print_result(json{{"action", apply ? "registry_reconcile_v4_apply" : "registry_reconcile_v4_preview"},
+                           {"preview_only", !apply},
+                           {"reconciliation_cleared", cleared},
+                           {"refusals", report->refusals},
+                           {"verified", report->verified}},
+                      apply && !cleared ? 1 : 0, "reconcile-v4", lost);
 }
 
 }  // namespace
